The tests for the rounding helpers repeat themselves, and that makes them harder to read and to diagnose. The conversion of a niceval result to float is spelled out in each niceval check, and the bound test for calcticks writes its tick position and its tolerance limit twice. The four windows that yield no ticks share one test body and one pair of outputs, so a stray write cannot be traced to its window. Please remove this repetition and have each no-tick window reported separately by name. Every existing check must stay as strict as it is.

The checks themselves are sound, but several of them state the same thing more than once. niceval returns a long double, and its header says that callers store the result into a float. The tests therefore cast every result to float before comparing it. That cast appears once in nicevalExamples and five more times in nicevalEndsOnDegenerateInput, where the nesting of QCOMPARE, exactly, static_cast and niceval hides the three arguments that matter.

The more useful problem to fix is in calcticksWithoutTicksWritesNothing. It sets f to 7 and s to 8 once, calls calcticks for four windows in a row, and only then compares f and s with their starting values. Suppose the inverted window, 300 pixels over 100..0, returned 0 but wrote 0 into f. The present test would fail at the comparison of f after all four calls, and the message would say that f is 0 instead of 7. Nothing in it would say which of the four windows was responsible.

There is a second effect in the same function. QCOMPARE returns from the test function when it fails, so a wrong count for the 39 pixel axis means that the empty, inverted and NaN windows are not checked in that run. A data table fits this well, and this class already uses _data functions for other tests. With one row per window, f and s start at 7 and 8 for every call. The same faulty write would then be reported under the row "inverted window", and the other three rows would still run.

Splitting the windows does not expect anything new from calcticks. The present test passes only if f and s still hold 7 and 8 after the fourth call, so none of the four calls can have left a different value behind unless a later call happened to restore it. The header also promises that nothing is written for a short axis or for hi not above lo. I keep the comparison through exactly, because plain QCOMPARE on floats tolerates a small relative difference and this check should be about the bits.

For niceval I want a small file-local function that returns the result as the float its callers store. A static function is enough, since it needs nothing from the test class. I call it storedNiceval, because the header speaks of storing the result into a float. With it, the check for 1 and infinity at the high end reads as storedNiceval(1.0f, inf, true) against inf. The value compared is the same as before, because the same conversion is applied to the same call.

I considered turning nicevalEndsOnDegenerateInput into a table as well, but its checks do not all compare in the same way. Two of them go through exactly, namely the low end of 1..infinity and the NaN case, while the other three use plain QCOMPARE. A single comparison for all rows would either loosen those two or tighten the 3e38f case beyond what it asks today. Keeping five separate lines preserves the strictness of each one, and the shorter call already removes the noise.

calcticksStayWithinTheAxis repeats two expressions. The position of tick k is written as f plus k times s in double, once in the loop and once for the tick after the last one. The limit, hi plus ulp, is also written twice. The two checks only make sense as a pair if they use the same position formula and the same limit, so I would rather name each of them once. A lambda called tick and a constant called end do that, and the loop condition and the final check then read as tick(k) <= end and tick(n) > end.

The arithmetic does not change. For hi = 2 the limit is 2.0000002 both before and after. With a first tick of 0 and a step of 0.4f, tick(5) is about 2.00000003, which is slightly above 2 but still within the limit, so the sixth tick counts. tick(6) is about 2.4 and lies beyond it. The comment about the tolerance still belongs there, because it explains why the limit is not simply hi.

It is tempting to wrap calcticks too, in a helper that returns the count, the first tick and the step together. I decide against it because the starting values of f and s carry meaning. The bound test starts both at 0, and on an axis wholly below 0 with no ticks its last check may well depend on that 0 if calcticks writes nothing. The no-tick test deliberately uses 7 and 8. A shared preset could break the first case, and passing presets as arguments would save little.

Beyond that, the class needs a slot declaration for the new data function, since Qt Test finds the table by the _data suffix. The rows need explicit float literals, because the columns are float while the present calls pass integers that convert implicitly. The values 0, 1 and 100 convert exactly, so calcticks receives the same arguments. Finally, the comment above the no-tick test still describes the four windows correctly and can stay in front of the table.

@@ -8,6 +8,11 @@
 #include <limits>
 
 using namespace graphmath;
+
+// niceval as its callers see it: they store the extended-precision result into a float.
+static float storedNiceval(float x, float y, bool high) {
+    return static_cast<float>(niceval(x, y, high));
+}
 
 // Checks the helpers that pick round axis ends, tick positions and snapped cursor values in
 // graphmath.
@@ -26,6 +31,7 @@
     void calcticksExamples();
     void calcticksStayWithinTheAxis_data();
     void calcticksStayWithinTheAxis();
+    void calcticksWithoutTicksWritesNothing_data();
     void calcticksWithoutTicksWritesNothing();
     void calcticksEndsWhenStepCannotAdvance();
 };
@@ -85,7 +91,7 @@
     QFETCH(float, y);
     QFETCH(bool, high);
     QFETCH(float, expected);
-    QCOMPARE(static_cast<float>(niceval(x, y, high)), expected);
+    QCOMPARE(storedNiceval(x, y, high), expected);
 }
 
 // Each call must return rather than loop. Denormals, infinity, NaN and values near the float
@@ -95,12 +101,12 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Halving the smallest float rounds to 0 again and again.
-    QCOMPARE(static_cast<float>(niceval(0.0f, tiny, true)), tiny);
-    QCOMPARE(static_cast<float>(niceval(1.0f, inf, true)), inf);
-    QCOMPARE(exactly(static_cast<float>(niceval(1.0f, inf, false))), exactly(1.0f));
+    QCOMPARE(storedNiceval(0.0f, tiny, true), tiny);
+    QCOMPARE(storedNiceval(1.0f, inf, true), inf);
+    QCOMPARE(exactly(storedNiceval(1.0f, inf, false)), exactly(1.0f));
     // exactly compares bit patterns, so this also fails if NaN comes back instead of 5.
-    QCOMPARE(exactly(static_cast<float>(niceval(nan, 5.0f, true))), exactly(5.0f));
-    QCOMPARE(static_cast<float>(niceval(3e38f, 3.4e38f, false)), 3e38f);
+    QCOMPARE(exactly(storedNiceval(nan, 5.0f, true)), exactly(5.0f));
+    QCOMPARE(storedNiceval(3e38f, 3.4e38f, false), 3e38f);
 }
 
 // What the cursor readout and the box edges snap to: a value inside the
@@ -184,11 +190,12 @@
     QCOMPARE(n, count);
     // The tolerance scales with hi: about one float step. For hi = 2 it is 2e-7, which lets the
     // 0.4f step drift past 2 and still count.
-    const double ulp = std::fabs(double(hi)) * 1e-7;
+    const double end = double(hi) + std::fabs(double(hi)) * 1e-7;
+    const auto tick = [f, s](int k) { return double(f) + k * double(s); };
     for (int k = 0; k < n; ++k)
-        QVERIFY2(double(f) + k * double(s) <= double(hi) + ulp, qPrintable(QString::number(k)));
+        QVERIFY2(tick(k) <= end, qPrintable(QString::number(k)));
     // The tick after the last one counted must lie beyond the end, so the count is not short.
-    QVERIFY(double(f) + n * double(s) > double(hi) + ulp);
+    QVERIFY(tick(n) > end);
 }
 
 void TestNiceval::calcticksExamples() {
@@ -207,12 +214,23 @@
 
 // When no ticks are returned, neither output is written. This holds for 39 pixels as well as for
 // empty, inverted and NaN windows.
+void TestNiceval::calcticksWithoutTicksWritesNothing_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<float>("lo");
+    QTest::addColumn<float>("hi");
+    QTest::newRow("39 px 0..100") << 39 << 0.0f << 100.0f;
+    QTest::newRow("empty window") << 300 << 100.0f << 100.0f;
+    QTest::newRow("inverted window") << 300 << 100.0f << 0.0f;
+    QTest::newRow("NaN lower end") << 300 << std::numeric_limits<float>::quiet_NaN() << 1.0f;
+}
+
 void TestNiceval::calcticksWithoutTicksWritesNothing() {
+    QFETCH(int, length);
+    QFETCH(float, lo);
+    QFETCH(float, hi);
+    // Preset for each row, so that a stray write is reported under the window that caused it.
     float f = 7, s = 8;
-    QCOMPARE(calcticks(39, 0, 100, &f, &s), 0);
-    QCOMPARE(calcticks(300, 100, 100, &f, &s), 0); // empty window
-    QCOMPARE(calcticks(300, 100, 0, &f, &s), 0);   // inverted window
-    QCOMPARE(calcticks(300, std::numeric_limits<float>::quiet_NaN(), 1, &f, &s), 0);
+    QCOMPARE(calcticks(length, lo, hi, &f, &s), 0);
     QCOMPARE(exactly(f), exactly(7.0f));
     QCOMPARE(exactly(s), exactly(8.0f));
 }
